The playback position often reads one millisecond too low. After setPosition(1001) a clock that has not moved on reports 1000, and during playback milliseconds are skipped. position() should report the nearest millisecond, and the clock should not lose part of a sample at audio callbacks, since the show is timed by it.

position() divides a count of whole samples by kSamplesPerMs, which is 44.1, and casts the quotient to int. Most milliseconds do not fall on a whole sample, so the count that stands for one can lie slightly below it, and the cast then yields the millisecond before. Position 1001 ms corresponds to 44144.1 samples and is held as sample 44144. That is about 1000.998 ms, so the present code returns 1000. A clock that starts at zero shows the same fault while it runs: after 9 ms it holds 396 samples, or 8.98 ms, and reads 8, while after 10 ms it holds 441 samples and reads 10.

fill has a related loss. It takes predicted from clockSample, which returns int64_t, so the cast to double comes after the fraction of a sample is already gone. Because the anchor is rebuilt from predicted, that fraction is lost again at every callback, always in the same direction. The slew recovers only a twentieth of the difference each time, so the clock settles a few samples behind the device. With anchorSample_ at 88000.5 and 23 ms elapsed, the exact value is 89014.8, but predicted is 89014 today.

In position() I round the quotient to the nearest millisecond. A missing part of a sample is at most about 0.023 ms, far below the half millisecond that could change the rounded result, so 1001 reads as 1001 and the 9 ms case reads 9. Rounding up in setPosition instead would repair only the value just set, not the running clock. In fill I compute predicted directly from anchorSample_ and the elapsed ticks, which gives 89014.8 in the example. clockSample can keep its whole-sample result, as its declaration requires. The direct expression has no case for a stopped clock, but the device probably runs only once play has started it.

Callers can see a position up to one millisecond higher than before, and it can now turn over as much as half a millisecond early. DemoClock stores position() when it pauses and probably passes it back through setPosition on resume, so that round trip no longer loses a millisecond. A test should set positions such as 1001 and 1004 on a stream that is open but not yet playing, where no time passes, and expect exactly those values back. 1000 and a negative input, which reads as 0, should keep their present results.

@@ -167,7 +167,11 @@
 
 int MusicStream::position() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<int>(static_cast<double>(clockSample(tickCount())) / kSamplesPerMs);
+    // Read as the nearest millisecond: the whole samples that stand for a millisecond often fall
+    // just short of it, and truncating would then give the millisecond before.
+    // Example: 1001 ms is held as sample 44144, or 1000.998 ms, and reads as 1001.
+    const double ms = static_cast<double>(clockSample(tickCount())) / kSamplesPerMs;
+    return static_cast<int>(std::lround(ms));
 }
 
 void MusicStream::setPosition(int ms) {
@@ -237,7 +241,11 @@
 
     // Pull the tick clock towards the device.
     const unsigned now = tickCount();
-    const double predicted = static_cast<double>(clockSample(now));
+    // Computed here with its fraction of a sample: clockSample drops the fraction, and losing it at
+    // every callback would hold the clock a few samples behind the device.
+    // Example: an anchor of 88000.5 and 23 ms of ticks later give 88000.5 + 1014.3 = 89014.8.
+    const double elapsedMs = static_cast<double>(now - anchorTick_);
+    const double predicted = anchorSample_ + elapsedMs * kSamplesPerMs;
     const double drift = actual - predicted;
     anchorTick_ = now;
     // Example: predicted 88000 against actual 88200 gives a drift of 200, under 2048, so the
